The lookups that give a food's serving weight, nutrients, serving count and pyramid servings each decide for themselves whether an index is a built-in food, a personal food or one that is gone. Serving counts and pyramid servings also have separate arithmetic for personal foods. A rule about either kind therefore has to be kept right in several functions at once, and they can drift apart. Please have these four lookups settle the kind of food in one place and use the same arithmetic for both kinds. Results must stay as they are, including the differing answers for a food that is gone.

Four lookups answer with figures: ServingWeight, GetFoodNutrients, GetServingCount and GetPyramidServings. Each begins with IsBuiltinFood, goes on to ReadPersonalFood, and ends in its own answer for a food found in neither. The order of those two tests is a single rule, but it is written out four times, and nothing makes the four copies agree.

The arithmetic is split along the same line. GetServingCount sends a built-in food to ServingsForAmount, which tests for a weight of 0, while the personal branch divides by food->nutrients.Weight() directly. GetPyramidServings sends a built-in food to PyramidForAmount and writes a second float division for the personal one. Both personal versions are right today, because a parsed personal record never has a weight of 0, but they are right for a reason the built-in versions do not share.

Amount 0 follows two paths as well. For a built-in food, GetFoodNutrients calls EntryGrams, which gets the weight through ServingWeight, so the range test and the table read happen a second time. For a personal food, PersonalFoodNutrients takes the weight from the record in hand, precisely to avoid another read. The second way suits both kinds, since the built-in row is also in hand at that point.

What the two kinds have in common is small: the five figures of one serving, and the grams that make a serving of each pyramid group. So I give the file an internal struct, ServingFacts, with a CNutrients and a PyramidRecord, and one function, FindServing, that fills it from either source. It returns an optional, and an empty one means that the food is in neither.

The figures have to be held as CNutrients and not as NutrientRecord. The fields of a table row are unsigned 16-bit, whereas a personal record already stores 32-bit signed figures, so converting towards the table's type could change a value. Going the other way is plain widening. The small helper ServingOf does that conversion, and NutrientsForGrams uses it too.

The pyramid goes the other way, towards the table's form. A personal food names at most one group and counts there by its own serving weight, which is the same as a PyramidRecord with that weight in one group and 0 in the others. PyramidForAmount already skips a group of 0 g, so it gives the right answer for such a record without knowing where it came from. The weight is a positive 16-bit field, so the cast into the record loses nothing.

I consider a std::variant of the food kinds with a visitor in each lookup. That would make the compiler insist on an answer for every kind, but every lookup would still have a built-in and a personal branch, and the duplicated arithmetic would survive inside them. Once the two kinds are brought into one form, only the question of whether the food exists remains, and an optional expresses that directly.

The answers for a food that is gone must not move into FindServing. ServingWeight gives 1, GetFoodNutrients gives 1 g with no nutrients, GetServingCount gives 1.0 whatever the amount, and GetPyramidServings gives all zeros. No single made-up serving produces all four: a serving of 1 g would make the count of 100 g come out as 100.0 instead of 1.0. So each lookup keeps its own fallback, and the comment on FindServing says so.

Take a personal food of 40 g per serving in pyramid group 2, with an amount of 100. Today GetServingCount divides 100 by 40 and gives 2.5, and GetPyramidServings puts 2.5 into servings[2] by its own division. With the shared form, FindServing sets pyramid[2] to 40, CountServings gives 2.5, and PyramidForAmount computes 100 / 40 for group 2 and skips the other five. Every whole number up to 65535 is exact in a float, so the pyramid division has the same operands and the same rounding as before.

For amount 0, take a built-in row whose serving weighs 150 g. Today GetFoodNutrients obtains 150 through EntryGrams and scales the row to it. Afterwards ScaleToAmount sees the 0, takes serving.Weight(), which is 150, and passes that to ScaleServing, so the nutrients are those of the same 150 g. GetServingCount and GetPyramidServings still take 0 as it is and give 0 servings for both kinds of food.

The built-in row with no serving deserves a check of its own. Its weight is 0, so ServingWeight keeps returning 0, and CountServings keeps the zero test that ServingsForAmount has now and gives 0.0. At amount 0, ScaleToAmount passes 0 as the weight to scale to, just as EntryGrams does today. ScaleServing receives the same two arguments as before, so its handling of a weight of 0 is not disturbed.

That zero test now stands in front of the personal division as well. For records that keep the promise of a non-zero weight it never fires, so no personal result changes. Only a source that broke the promise would see a difference, getting 0 servings where the plain division would give an infinity or, for amount 0, not a number. I see no reason to preserve that.

The public functions keep their signatures. PersonalFoodNutrients in particular stays, because the day listing uses it with a serving it has already read, and it now shares ScaleToAmount with GetFoodNutrients, so the two cannot disagree. The cost is copying a few small fields per lookup, which is probably negligible beside reading a personal record. The comments at the top of the file and in PyramidForAmount also need to describe the shared path. The text lookup stays apart, since a name is no part of a serving's figures.

Tests should pin down that the results hold for each kind of food. Useful cases are a personal food with a pyramid group and one without, a built-in food at amount 0 compared with the same food at its serving weight, and the row without a serving at both 0 and 100. For an index that is gone, one test should check the four different answers together, because that is where a later simplification would most easily go wrong. Comparing GetFoodNutrients with PersonalFoodNutrients for the same record, at 0 and at a non-zero amount, would guard the shared path.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a food from its index: its text, nutrients, serving weight, serving
- * count and pyramid servings. The lookups by index test the built-in range first, then try the
- * personal record, and end in a fixed answer for a food found in neither. Nutrients of both kinds
- * run through one scaling routine, after an amount of 0 has been turned into a serving's weight.
- * Serving counts and pyramid servings take the amount as it is.
+ * count and pyramid servings. The lookups of figures first bring the food into one form, from the
+ * built-in table or else from the personal record, and then run the same arithmetic for both
+ * kinds; the text lookup tests for the two kinds itself. Each ends in a fixed answer of its own
+ * for a food found in neither. For nutrients an amount of 0 is turned into a serving's weight;
+ * serving counts and pyramid servings take the amount as it is.
  */
 #include "core/fooddb/food_lookup.h"
 
@@ -39,16 +40,62 @@
     return result;
 }
 
+// The nutrients of an entry's amount. An amount of 0 stands for one serving and takes the weight
+// from the figures in hand; EntryGrams would look the food up again through ServingWeight.
+CNutrients ScaleToAmount(const CNutrients& serving, std::uint16_t amount)
+{
+    return ScaleServing(serving, amount != 0 ? amount : serving.Weight());
+}
+
+// Without a serving weight there are 0 servings in any amount.
+double CountServings(std::int32_t weight, std::uint16_t amount)
+{
+    return weight == 0 ? 0.0 : static_cast<double>(amount) / weight;
+}
+
+// One serving of a food in the form the lookups of figures share, whichever kind it came from.
+struct ServingFacts final
+{
+    CNutrients nutrients;    // per serving; the weight is 0 for a built-in row without a serving
+    PyramidRecord pyramid{}; // grams that make one serving of each group; 0 = not counted there
+};
+
+CNutrients ServingOf(const NutrientRecord& r)
+{
+    return {r.weight, r.energy, r.protein, r.carbohydrate, r.fat};
+}
+
+// Tells the kinds of food apart for every lookup of figures: the built-in range first, then the
+// personal record. nullopt for a food found in neither; the answer for that differs from lookup to
+// lookup, so it stays with them.
+std::optional<ServingFacts> FindServing(FoodIndex index)
+{
+    if (IsBuiltinFood(index)) {
+        const BuiltinFood& row = BuiltinFoodAt(index);
+        return ServingFacts{ServingOf(row.nutrients), row.pyramid};
+    }
+    const auto food = ReadPersonalFood(index);
+    if (!food)
+        return std::nullopt;
+    ServingFacts facts{food->nutrients, {}};
+    // A personal food counts in one group at most, by its own serving weight. That weight is a
+    // positive 16-bit field, so it always fits.
+    if (food->pyramidGroup)
+        facts.pyramid[static_cast<std::size_t>(*food->pyramidGroup)] =
+            static_cast<std::uint16_t>(food->nutrients.Weight());
+    return facts;
+}
+
 } // namespace
 
 CNutrients NutrientsForGrams(const NutrientRecord& r, std::uint16_t grams)
 {
-    return ScaleServing({r.weight, r.energy, r.protein, r.carbohydrate, r.fat}, grams);
+    return ScaleServing(ServingOf(r), grams);
 }
 
 double ServingsForAmount(const NutrientRecord& r, std::uint16_t amount)
 {
-    return r.weight == 0 ? 0.0 : static_cast<double>(amount) / r.weight;
+    return CountServings(r.weight, amount);
 }
 
 CPyramidServings PyramidForAmount(const PyramidRecord& r, std::uint16_t amount)
@@ -56,8 +103,9 @@
     CPyramidServings servings;
     for (int g = 0; g < kPyramidGroupCount; ++g) {
         const std::uint16_t w = r[static_cast<std::size_t>(g)];
-        // A group of 0 g is skipped, which also avoids a division by zero. One amount may count in
-        // several groups: 60 g gives 2 servings at 30 g and 1 at 60 g.
+        // A group of 0 g is skipped, which also avoids a division by zero. A built-in food may
+        // count in several groups: 60 g gives 2 servings at 30 g and 1 at 60 g. A personal food
+        // has one group at most.
         if (w != 0)
             servings[g] = static_cast<float>(amount) / static_cast<float>(w);
     }
@@ -90,11 +138,9 @@
 
 std::uint16_t ServingWeight(FoodIndex index)
 {
-    if (IsBuiltinFood(index))
-        return BuiltinFoodAt(index).nutrients.weight;
-    // A personal weight is a positive 16-bit field, so it always fits.
-    if (const auto food = ReadPersonalFood(index))
-        return static_cast<std::uint16_t>(food->nutrients.Weight());
+    // The weight is a 16-bit field in the table and in a personal record, so it always fits.
+    if (const auto facts = FindServing(index))
+        return static_cast<std::uint16_t>(facts->nutrients.Weight());
     return 1;
 }
 
@@ -105,10 +151,8 @@
 
 CNutrients GetFoodNutrients(FoodIndex index, std::uint16_t amount)
 {
-    if (IsBuiltinFood(index))
-        return NutrientsForGrams(BuiltinFoodAt(index).nutrients, EntryGrams(index, amount));
-    if (const auto food = ReadPersonalFood(index))
-        return PersonalFoodNutrients(food->nutrients, amount);
+    if (const auto facts = FindServing(index))
+        return ScaleToAmount(facts->nutrients, amount);
     // The amount is ignored here: the weight of 1 g matches what ServingWeight gives for such a
     // food.
     return {1, 0, 0, 0, 0};
@@ -116,33 +160,23 @@
 
 CNutrients PersonalFoodNutrients(const CNutrients& serving, std::uint16_t amount)
 {
-    // Amount 0 takes the weight from the record in hand; EntryGrams would read the record again
-    // through ServingWeight.
-    return ScaleServing(serving, amount != 0 ? amount : serving.Weight());
+    return ScaleToAmount(serving, amount);
 }
 
 double GetServingCount(FoodIndex index, std::uint16_t amount)
 {
-    if (IsBuiltinFood(index))
-        return ServingsForAmount(BuiltinFoodAt(index).nutrients, amount);
-    if (const auto food = ReadPersonalFood(index))
-        return static_cast<double>(amount) / food->nutrients.Weight();
+    if (const auto facts = FindServing(index))
+        return CountServings(facts->nutrients.Weight(), amount);
     // A food that is gone counts as one serving, whatever the amount.
     return 1.0;
 }
 
 CPyramidServings GetPyramidServings(FoodIndex index, std::uint16_t amount)
 {
-    if (IsBuiltinFood(index))
-        return PyramidForAmount(BuiltinFoodAt(index).pyramid, amount);
-    CPyramidServings servings;
-    if (const auto food = ReadPersonalFood(index)) {
-        // A personal food counts in one group at most, by its own serving weight.
-        if (food->pyramidGroup)
-            servings[*food->pyramidGroup] =
-                static_cast<float>(amount) / static_cast<float>(food->nutrients.Weight());
-    }
-    return servings;
+    if (const auto facts = FindServing(index))
+        return PyramidForAmount(facts->pyramid, amount);
+    // A food that is gone counts in no group.
+    return {};
 }
 
 } // namespace mw
